JsonBodyReader offers refuseUnknownMembers for bodies in which a misspelt member must not pass for an absent one, but the export cases in this test file only decode with unknown keys ignored. The refusal and its wording could therefore break unnoticed. Please cover it for the export body, its options and its items: the failure should name the misspelt member with its path and list the members that are allowed. Also show that a body with known members only still decodes, and that unknown keys inside the nested objects are ignored by default. Existing cases must keep their results.

decodeExport reads a body the way a handler would: it parses the text, reads the fields one after another, and then goes into `options` and its `items`. Nothing along that way looks at members the function does not ask for. That fits the reader's contract, since the header says that unknown keys are ignored. The header also declares refuseUnknownMembers for the opposite need, and decodeExport does not call it on any of the objects it reads.

The gap matters most for optional fields. Take the body `{"ids":[],"limt":5,"format":"csv","options":{"items":[]}}`. decodeExport accepts it today and returns an empty `limit`, because a misspelt optional member looks exactly like a missing one. bodyFailure on the same body returns "decoded". That result is right for the lenient reading, but the file has no way to ask for the strict one.

I want the strict reading to go through the same two helpers. The comment above Export explains that a case is just a body and the expected sentence, and that is worth keeping. A second decoding function would repeat the field reads, and the two copies could drift apart. Calling refuseUnknownMembers directly on a parsed reader would be shorter, but it would leave out how the refusal combines with ordinary reads and nested paths.

So decodeExport and bodyFailure take a second parameter, an UnknownMembers value that is either `ignored` or `refused`. The default is `ignored`, so a call that passes only a body takes the same path as before. I prefer a small enum to a bool because `decodeExport(body, UnknownMembers::refused)` explains itself at the call, while a bare `true` would not.

The names that each object may hold become three constant arrays: `ids`, `limit`, `format` and `options` for the body, `items` for the options, and `path` for an item. refuseUnknownMembers takes a span of constant string views, and a constexpr std::array converts to that without further code. The order of the names matters, since the header says that the detail joins them with a comma and a space. This needs the standard headers for std::array and std::string_view.

The place of each check decides which fault is reported when a body has several. The body is checked right after parsing, before `ids` is read. The options are checked as soon as that object is obtained, which is after `format` has been read. The items are checked once the array is obtained, before `path` is read from the first one. I extend the comment about the fixed reading order, because a reader who works out an expected message needs to know this too.

For the items I check every element and not just the first, although only `items[0]` supplies `firstPath`. A stray member in a later element is just as much a misspelling, and a case on the second element proves that the index in the path is the right one. A body whose items are `{"path":"/a"}` and `{"path":"/b","size":3}` gives `firstPath` "/a" today, and it still does with the default. With `refused`, it fails and names `options.items[1].size`.

The expected sentences follow from two things. The header gives the detail as "not a member of", then the description of the object, then the allowed members in parentheses and a full stop. The header's example for `limit` shows that a value error at a path reads as the field, a colon and the detail. For the `limt` body, bodyFailure with `refused` should thus return "Invalid JSON body: field `limt`: not a member of an export (ids, limit, format, options)." The same body under the default still decodes with an empty `limit`, and I assert both results on one string so that the contrast is plain.

Two cases pin down the order. The body `{"ids":{},"limt":5}` has a wrong `ids` and lacks `format` and `options`, yet the strict reading should report `limt`, since the body is checked before any field is read. In the other direction, a body with a null `format` and an unknown `zip` in its options should report `format`, because the options have not been reached at that point.

Refusing must not turn away correct bodies, so one strict decode uses known members only and compares the whole Export. Its `limit` is an explicit null, which shows that a named member passes the check whatever its value, and that the optional read still leaves the field empty. On the lenient side, the present success case has `extra` at the top level only. I add a body with unknown members in `options` and in an item, to show that they are ignored at those depths too.

I also check the thrown DecodingError itself for the `limt` body: its kind is `dataCorrupted`, fieldPath gives "field `limt`", and its `detail` is the bare text without the frame. If the sentence ever changes, this shows whether the reader or the wording is at fault. The try block records a failure when nothing is thrown, so an accepted body cannot pass quietly.

There are two limits I keep on purpose. Each strict body has at most one unknown member, so that no expectation depends on which of several counts as the first. The strict cases also put only objects into `items`, because the header describes refuseUnknownMembers for an object and does not say what it does with another value. I leave that question out instead of guessing an answer in a test.

@@ -3,6 +3,9 @@
 #include "Trovix/api/server/ApiResponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace trovix::api {
 namespace {
@@ -10,7 +13,8 @@
 // Checks how JsonBodyReader turns a body into typed values and how a failure is worded.
 // decodeExport fills an Export from a body, and bodyFailure runs it and passes whatever it throws
 // to describeBodyError, so a case is just a body and the expected sentence. Fields are read in a
-// fixed order, so a body with several faults reports the first one reached.
+// fixed order, so a body with several faults reports the first one reached. Where unknown members
+// are refused, each object is checked for them before any of its own fields is read.
 struct Export {
     std::vector<std::string> ids;
     std::optional<std::int64_t> limit;
@@ -18,25 +22,39 @@
     std::string firstPath;
 };
 
+/// What decodeExport does with members it has no field for.
+enum class UnknownMembers { ignored, refused };
+
+// The members of each object, in the order in which a refusal lists them.
+constexpr std::array<std::string_view, 4> exportMembers{"ids", "limit", "format", "options"};
+constexpr std::array<std::string_view, 1> optionsMembers{"items"};
+constexpr std::array<std::string_view, 1> itemMembers{"path"};
+
 /// A request type with nested members, read as a handler would.
-Export decodeExport(const std::optional<std::string>& body) {
+Export decodeExport(const std::optional<std::string>& body, UnknownMembers unknown = UnknownMembers::ignored) {
     const auto reader = JsonBodyReader::parse(body);
+    if (unknown == UnknownMembers::refused) reader.refuseUnknownMembers(exportMembers, "an export");
     Export result;
     for (const auto& id : reader.array("ids")) result.ids.push_back(id.as<std::string>());
     // A missing key and an explicit null both leave the limit empty. A whole number written as 2.0
     // is accepted, while 1.5 is an error.
     result.limit = reader.getOptional<std::int64_t>("limit");
     result.format = reader.get<std::string>("format");
+    const auto options = reader.object("options");
+    if (unknown == UnknownMembers::refused) options.refuseUnknownMembers(optionsMembers, "the options");
+    auto items = options.array("items");
+    if (unknown == UnknownMembers::refused) {
+        for (const auto& item : items) item.refuseUnknownMembers(itemMembers, "an item");
+    }
     // An empty list is valid and leaves firstPath empty; without the check below, items[0] would
     // not exist.
-    auto items = reader.object("options").array("items");
     if (!items.empty()) result.firstPath = items[0].get<std::string>("path");
     return result;
 }
 
-std::string bodyFailure(const std::optional<std::string>& body) {
+std::string bodyFailure(const std::optional<std::string>& body, UnknownMembers unknown = UnknownMembers::ignored) {
     try {
-        decodeExport(body);
+        decodeExport(body, unknown);
     } catch (const std::exception& e) {
         return describeBodyError(e);
     }
@@ -52,6 +70,54 @@
     EXPECT_EQ(decoded.format, "csv");
     EXPECT_EQ(decoded.firstPath, "/a");
     EXPECT_FALSE(decodeExport(R"({"ids":[],"limit":null,"format":"csv","options":{"items":[]}})").limit);
+    // Unknown members of the nested objects are ignored as well.
+    const auto nested = decodeExport(
+        R"({"ids":[],"format":"csv","options":{"zip":true,"items":[{"path":"/b","size":3}]}})");
+    EXPECT_EQ(nested.firstPath, "/b");
+}
+
+TEST(JsonBodyReaderTest, refusesUnknownMembersWhenAsked) {
+    // Known members alone decode as usual, a null one included.
+    const auto decoded = decodeExport(
+        R"({"ids":["1"],"limit":null,"format":"csv","options":{"items":[{"path":"/a"},{"path":"/b"}]}})",
+        UnknownMembers::refused);
+    EXPECT_EQ(decoded.ids, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(decoded.limit);
+    EXPECT_EQ(decoded.format, "csv");
+    EXPECT_EQ(decoded.firstPath, "/a");
+
+    // Ignored, the misspelt member passes for an absent limit.
+    const std::string misspelt = R"({"ids":[],"limt":5,"format":"csv","options":{"items":[]}})";
+    EXPECT_FALSE(decodeExport(misspelt).limit);
+
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const std::string limtRefused =
+        "Invalid JSON body: field `limt`: not a member of an export (ids, limit, format, options).";
+    const std::vector<Case> cases{
+        {misspelt, limtRefused},
+        {R"({"ids":[],"format":"csv","options":{"zip":true,"items":[]}})",
+         "Invalid JSON body: field `options.zip`: not a member of the options (items)."},
+        {R"({"ids":[],"format":"csv","options":{"items":[{"path":"/a"},{"path":"/b","size":3}]}})",
+         "Invalid JSON body: field `options.items[1].size`: not a member of an item (path)."},
+        // The body is checked before `ids` is read, the options only after `format`.
+        {R"({"ids":{},"limt":5})", limtRefused},
+        {R"({"ids":[],"format":null,"options":{"zip":true,"items":[]}})",
+         "Invalid JSON body: field `format` must be a string, but is null."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bodyFailure(c.body, UnknownMembers::refused), c.message) << c.body;
+
+    // The error itself, without the frame that describeBodyError puts around it.
+    try {
+        decodeExport(misspelt, UnknownMembers::refused);
+        ADD_FAILURE() << "the misspelt member was accepted";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind, DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(fieldPath(e.codingPath), "field `limt`");
+        EXPECT_EQ(e.detail, "not a member of an export (ids, limit, format, options).");
+    }
 }
 
 TEST(JsonBodyReaderTest, namesTheFieldThatFails) {
